The skin painter can only paint the whole catalogue. Someone adjusting a single button or the logo has to repaint every picture, and naming the wanted picture after the output folder only gets the usage message. Let the command take optional picture names after the folder and paint just those, leaving the other files there alone. With a folder alone it must still paint the full catalogue. If a name is not in the catalogue, the tool should report it, show the valid names, exit with status 2 and create or write nothing, so that a typing mistake is noticed immediately.

Today the command line has one valid form. The check `argc != 2` rejects anything but a single folder argument, and the loop then walks `vf::ui::kSkinPictures` from start to end. The catalogue holds 34 pictures, so a small change to how one of them is drawn means painting and processing all 34. The skin pictures are loaded by the program as resources, so rewriting untouched files probably also causes needless rebuild work, although that depends on the build rules and still has to be checked.

The natural extension is a list of names after the folder. The catalogue already gives each picture a unique name, and that name is what the loop passes to `paintPicture`, so I need no second naming scheme. I considered an option such as a prefix filter, but `ht1` and `kht1` show how similar some names are, and exact names leave no doubt about what gets painted. Plain positional arguments also keep the existing one-argument form valid exactly as it is.

I put the selection in a helper, `selectPictures`, which turns the names into catalogue entries. An alternative is to keep the loop over the catalogue and skip the entries that were not asked for. That would be shorter, but an unknown name would then match nothing and the run would finish successfully without doing what was asked. The names therefore have to be checked against the catalogue before any painting starts, and a helper that returns either the entries or nothing keeps that decision out of the loop.

The place of the call matters. It goes after the argument count check and before the `QDir` is built and its folder possibly created. A misspelt name then leaves the disk as it was, without even an empty output folder. I return 2 in that case, the same status as the usage error, because a wrong name is a mistake on the command line and not a failure to paint or write.

Take `vf_skinpaint out play1 play2`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false, the names become `play1` and `play2`, and the helper returns those two entries, both 50 by 37 pixels. The loop then handles just these two. For `vf_skinpaint out`, `argc` is 2 and the list of names is empty, so the helper returns the whole catalogue in its existing order and the loop sees the same 34 entries as now.

For `vf_skinpaint out play1 play3`, the first name is known and the second is not. The helper prints `play3: no such picture`, then one line with all the known names, and returns `std::nullopt`. Nothing is painted, not even `play1`, because a partial result would be easy to mistake for a complete one. I report every unknown name before giving up, so that two typing mistakes can be fixed in one go. Listing the valid names is worthwhile because `ab2` and `about1`, for example, do not follow one pattern.

A few smaller cases follow from the same code. The helper walks the catalogue and picks the entries whose names were given, so a repeated name selects its entry once and the order on the command line has no effect. An empty string as a name is simply unknown and is rejected. Matching is case-sensitive, as a comparison of `std::string_view` values is, so `Logo` is rejected while `logo` is accepted.

The loop body needs no change, since the helper returns values of the same `SkinPicture` type that the catalogue holds. The names inside them are views of string literals in the catalogue, so copying the entries into a vector is cheap and leaves nothing dangling. The views of the arguments point into `argv`, which outlives their use. The opening comment and the usage text both describe the old form, so they have to mention the optional names too.

A test should run the tool as a process on a temporary folder. With the folder alone it should find a file for each catalogue entry. With `logo` it should find that one file, and a file placed in the folder beforehand under another picture's name should keep its bytes. With a known and an unknown name together, it should expect status 2, the unknown name on standard error and no output folder if there was none before.

@@ -1,5 +1,7 @@
-// Paints every skin picture at its exact size and writes them as PNG files:
-//   vf_skinpaint OUTPUT_FOLDER
+// Paints the skin pictures at their exact sizes and writes them as PNG files:
+//   vf_skinpaint OUTPUT_FOLDER [PICTURE...]
+// Without picture names the whole catalogue is painted, otherwise just the
+// named pictures. A name outside the catalogue stops the run before any output.
 // All pictures are opaque 24-bit colour except the icon, which keeps a
 // one-bit transparency mask.
 
@@ -11,9 +13,13 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,38 @@
     return scene == scenes.end() ? QImage() : scene->second(width, height);
 }
 
+// The catalogue entries with the given names, in catalogue order, or the whole catalogue if no
+// names are given. If any name is not in the catalogue, every such name is reported along with the
+// known ones, and the result is nothing.
+std::optional<std::vector<vf::ui::SkinPicture>> selectPictures(
+    const std::vector<std::string_view>& names)
+{
+    const auto& catalog = vf::ui::kSkinPictures;
+    if (names.empty())
+        return std::vector<vf::ui::SkinPicture>(catalog.begin(), catalog.end());
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(catalog.begin(), catalog.end(),
+                         [name](const auto& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "%.*s: no such picture\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const auto& entry : catalog)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<vf::ui::SkinPicture> selected;
+    for (const auto& entry : catalog) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +83,22 @@
     // Offscreen painting needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vf_skinpaint OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vf_skinpaint OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const auto pictures = selectPictures(names);
+    if (!pictures)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // An existing folder is used as it is; mkpath also creates any missing parent folders.
     if (!output.exists() && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const auto& entry : vf::ui::kSkinPictures) {
+    for (const auto& entry : *pictures) {
         const QString name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         QImage picture = paintPicture(name, entry.width, entry.height);
         // Any picture whose size differs from the catalogue stops the run before a file is written
